Deciding on a navigation copies the request's URI more often than the decision needs. The text is copied once before any check runs and again for the navigation rules, and the view's own URI is looked up even when no link was clicked. A data: URI can carry a whole document, so these copies cost main-thread time in proportion to its size. When the main window finishes loading, its URI is also copied while the load mutex is held. Please cut this overhead, and keep the verdicts, downloads, opened links and log texts as they are.

In `on_decide_policy` the request's URI arrives as a `const char*` owned by WebKit, and the code turns it into a `std::string` at once. Further down, `nav.uri = uri` copies that string a second time, because `NavigationRequest` holds its own `std::string`. From then on two identical strings exist: the verdict's log lines and `open_default` read the local one, and the rules read the one in `nav`.

For a short URI this is only an extra allocation, but the length is chosen by the page. A data: URI contains the document it shows, and the header of the navigation rules mentions data: frames explicitly, so they are a case this policy has to handle. This code runs on the GTK main thread, where a redundant copy of a large text delays everything else the window does. That makes the number of copies worth reducing, even though each one is a single line.

The early checks only need to look at the text. `is_page_download` takes its URIs as `std::string_view`, so `uri` can be a view over the text the request owns. The request belongs to the navigation action, which belongs to the decision, and the decision stays alive during the handler, so the view is safe for those checks. The check for the test hook's one-shot foreign page probably compares `uri` with a `std::string` member, and that comparison works with a view as well.

One copy has to remain, because `decide_navigation` takes a `NavigationRequest` and its `uri` member is a `std::string`. Changing that member to a view would alter a header that other code uses, and it would leave lifetime questions to every caller. So I let `nav.uri` be the only owned copy and have the verdict branches read it. `open_default` wants a `const std::string&` anyway, and the log lines concatenate with `+`, which a `std::string` supports directly. It also means that, after `webkit_policy_decision_ignore`, nothing relies on text owned by the request.

The page download check has a smaller inefficiency. The view's URI is fetched for every navigation that reaches this point, and its text is then measured to build a view. By its declared contract, `is_page_download` is true only for a link click, so `link_click` can guard the lookup and the call together. I still pass `link_click` to the function, so its contract stays the authority on what counts as a download. The check also stays ahead of the navigation rules, so a matching blob link is still downloaded rather than refused.

Take a frame that loads a data: URI of 2,000,000 characters without a link click. Today that text is copied into `uri` and again into `nav.uri`, about 4 MB in total, and the view's URI is looked up as well. With the view there is one copy of about 2 MB and no lookup. For a click on a blob link that `is_page_download` accepts, today's code makes one owned copy of the request's URI before it starts the download, and the new code makes none. A refusal still builds its log text from the whole URI, because that text must not change.

The end of a main-window load has a related cost. `main_uri_` is assigned from the C string inside the `load_mutex_` scope, so any allocation and the copying happen under a lock that `wait_loaded` probably takes on a hook thread. I build the string before locking and swap it in, which leaves a flag write and a constant-time swap under the mutex. The previous text ends up in the local string and is freed after the lock is released. `main_loaded_` and `main_uri_` still change together under the same lock, so a waiter cannot see one without the other.

A missing URI needs care in both functions. A null `uri_text` still becomes an empty text, and a null view URI still stores an empty `main_uri_`. Tests should pin down behaviour rather than timing: a clicked blob link of our page is downloaded, a load of the same kind of URI without a click goes to the rules, and the refusal and opener messages carry the full URI. A `wait_loaded` after a second load should return the URI of that second page.

@@ -109,7 +109,9 @@
       webkit_navigation_policy_decision_get_navigation_action(navigation);
   WebKitURIRequest* request = webkit_navigation_action_get_request(action);
   const char* uri_text = request ? webkit_uri_request_get_uri(request) : nullptr;
-  std::string uri = uri_text ? uri_text : "";
+  // A data: URI can be as large as the document it holds, so the checks below read the text the
+  // request owns instead of a copy. The request lives as long as the decision.
+  std::string_view uri = uri_text ? uri_text : "";
 
   // This is the one-shot pass that load_foreign set up. It is cleared so that a later navigation
   // to the same URI goes through the normal rules.
@@ -121,15 +123,19 @@
 
   const bool link_click =
       webkit_navigation_action_get_navigation_type(action) == WEBKIT_NAVIGATION_TYPE_LINK_CLICKED;
-  const char* current = entry.view ? webkit_web_view_get_uri(entry.view) : nullptr;
   // Page downloads are checked before the navigation rules, so a matching request is downloaded
-  // rather than allowed, opened or refused.
-  if (is_page_download(uri, current ? current : "", link_click)) {
-    webkit_policy_decision_download(decision);
-    return TRUE;
+  // rather than allowed, opened or refused. Only a link click can be one, so every other
+  // navigation skips the lookup of the view's URI.
+  if (link_click) {
+    const char* current = entry.view ? webkit_web_view_get_uri(entry.view) : nullptr;
+    if (is_page_download(uri, current ? current : "", link_click)) {
+      webkit_policy_decision_download(decision);
+      return TRUE;
+    }
   }
 
   NavigationRequest nav;
+  // The only owned copy of the URI: the rules, the opener and the log lines below read this one.
   nav.uri = uri;
   nav.new_window = type == WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION;
   nav.link_click = link_click;
@@ -149,16 +155,16 @@
       // link_opener_ is set only by ShellBuilder::enable_link_opener. Without it, external links
       // are dropped and only logged.
       if (link_opener_) {
-        if (auto opened = open_default(uri); !opened.ok()) {
-          log_line("[ui] cannot open " + uri + ": " + opened.error());
+        if (auto opened = open_default(nav.uri); !opened.ok()) {
+          log_line("[ui] cannot open " + nav.uri + ": " + opened.error());
         }
       } else {
-        log_line("[ui] refused to open " + uri + " (no link opener)");
+        log_line("[ui] refused to open " + nav.uri + " (no link opener)");
       }
       break;
     case NavigationVerdict::Refuse:
       webkit_policy_decision_ignore(decision);
-      log_line("[ui] refused a navigation to " + uri);
+      log_line("[ui] refused a navigation to " + nav.uri);
       break;
   }
   // All three verdicts are applied explicitly, so the decision is always reported as handled.
@@ -179,10 +185,13 @@
     }
   } else if (event == WEBKIT_LOAD_FINISHED && entry.index == 0 && entry.view != nullptr) {
     const char* uri = webkit_web_view_get_uri(entry.view);
+    // The text is copied before the lock is taken, and the swap leaves the previous text in
+    // loaded_uri, which is freed after the lock is released.
+    std::string loaded_uri = uri ? uri : "";
     {
       std::lock_guard lock(load_mutex_);
       main_loaded_ = true;
-      main_uri_ = uri ? uri : "";
+      main_uri_.swap(loaded_uri);
     }
     // Notifies after the lock is released, waking every wait_loaded caller to re-check
     // main_loaded_.
